A file's read-ahead ends for good when the answer memory is momentarily spent or one open or read fails. The file stays remembered as read ahead, so later size/time requests do not start it again, and the digests it did not reach are made only when clients ask for them.

A read-ahead cut short this way should be taken up again by the next size/time request for the file. It should not read pieces again whose results are still cached, and the existing limit on one file's share of the cache must hold. `read_ahead_files` may count a restarted file again.

The read-ahead exists so that the first clients after a publication find the piece digests ready. `QueueReadAhead` inserts the file's identity into `read_ahead_seen_` before the job has done anything, and a later request that finds the identity there returns at once. That is the right way to avoid one job per launcher, but it treats a job that was started as a job that was completed.

`ReadAheadStep` returns false in several situations that have little in common. The file may be finished, its identity may have changed, or its share of the cache in `job->room` may be used up. These endings are final, because repeating the work would achieve nothing. The same false also comes back when `charge.Take` finds no room in the answer memory, when the file cannot be opened, and when a read fails. Those conditions may be gone a second later.

The answer memory case matters most. It is shared with the answers waiting to be sent, so it is tightest when many clients are downloading, which is also when a fresh file is in demand. A single unlucky moment then costs the file the rest of its digests, until its identity changes or the remembered set is cleared at `kMaxReadAheadSeen` entries.

Take the file from the comment in the step: 2.5 MiB with 1 MiB pieces, and assume `read_ahead_packed_pieces` is 0. The first step digests offset 0. If less than 1 MiB of answer memory is free at the second step, the present code returns false with `job->offset` at 1048576. The identity stays in the set, so the next size/time request queues nothing, and the pieces at 1 MiB and 2 MiB are digested only on demand.

I considered letting the job wait by requeueing itself until memory is free. With clients that are slow to take their answers, that would keep a background task spinning through the pool for no result. `WaitPrefetchIdle` waits for the queue to empty, so it would not return while the memory stays held. Ending the job and letting the next size/time request start a new one needs no timer, and it ties the retry to a sign that somebody still wants the file.

The two sorts of ending therefore need to be told apart. I keep false for the final ones and throw `std::runtime_error` for those that may pass. `RunQueuedJob` already wraps the step in a catch for all exceptions, so that is the natural place to erase the identity, and an allocation failure inside the step gets the same treatment without extra code. The alternative is to signal the difference through some field of the job, which would give that field a second meaning that a reader has to know about.

The erase takes `queue_mutex_` inside the catch block. This is safe because the job runs outside the lock, and the lock for retiring the job is taken only afterwards. The order is useful as well: the identity is gone before `running_jobs_` goes down, so whoever waits for the queue to become idle and then sends a size/time request is certain to start a new read-ahead.

Forgetting the file is not enough on its own. A restarted job begins at offset 0, and the present step reads each piece from disk before it asks whether the digest exists. A file cut short near its end would be read nearly whole a second time, and each of those reads would need answer memory again. A job could then be cut short at a piece that was finished long ago and never reach the missing ones.

So the step first asks the cache which forms of the piece are missing, the digest and, for the first `read_ahead_packed_pieces` pieces, the framed answer. When nothing is missing it moves to the next piece within the same step, without a charge and without a read. It still makes at most one piece per step, so the read-ahead keeps yielding to other queued work between reads. Walking over cached pieces costs two lookups each at most, which does not justify a separate pool task.

In the example, the next size/time request now queues a job whose first step finds the digest at offset 0 cached, takes 320 bytes off `job->room` for it, and reads at 1048576. The following step handles the last 524288 bytes, reaches the file size and returns false. The identity stays remembered this time, and further requests queue nothing.

The cache share needs care, because each new job starts with a full quarter of the cache. If skipped pieces were free, a file cut short several times could fill a quarter each time. I therefore charge a piece that is passed over just like one made now: the digest entry, plus its length when its framed form is cached or about to be made. The total for one file then stays within the same bound however often it restarts.

There is a mixed case where the digest is cached, the framed form is missing, and there is no memory to pack. Reading the piece would yield nothing, so the step passes over it and charges the digest alone. This is not treated as being cut short, in line with today's rule that a piece which cannot be packed is still digested and the job goes on. When the framed form is cached and the digest is not, only the raw length is taken from the answer memory, since no packed form is built.

Two effects remain. `read_ahead_files` goes up whenever a job starts at offset 0, so a file that is taken up again is counted again; I prefer that to guessing from the cache whether an earlier run existed. While the memory stays exhausted, each size/time request for the file queues one short job that opens the file, looks up the cached pieces and gives up. The queue limit bounds how many of those can wait together, and none of them reads any data.

A test can hold the whole `TMemoryBudget`, send a size/time request, wait for idle and expect `pieces_digested` to be 0. After giving the bytes back, a second request should digest all the pieces, and a third should leave both `pieces_digested` and `read_ahead_files` alone. Another case should have a client's digest request cache the first piece beforehand and then check that the read-ahead does not digest that piece a second time. A file whose forms are all cached should also complete its read-ahead while no answer memory is free.

@@ -29,7 +29,8 @@
 // queued.
 constexpr size_t kMaxPrefetchQueue = 64;
 // Identities of files read ahead that are remembered (so a file is read ahead
-// once, not once per launcher); forgotten all at once beyond this.
+// once, not once per launcher); forgotten all at once beyond this. A file whose
+// read-ahead was cut short is forgotten by itself, so that it is taken up again.
 constexpr size_t kMaxReadAheadSeen = 1024;
 // Share of the cache that the read-ahead of one file may fill.
 constexpr int64_t kReadAheadCacheShare = 4;
@@ -56,6 +57,24 @@
   return file.path + '\0' + std::to_string(file.device) + ',' + std::to_string(file.inode) + ',' +
          std::to_string(file.size) + ',' + std::to_string(file.change_ns) + ',' +
          std::to_string(file.status_change_ns);
+}
+
+// The forms of one piece that a read-ahead still has to make.
+struct TMissingForms {
+  bool digest = false;
+  bool framed = false;
+};
+
+// Asks the cache which forms of the piece are missing; the framed one counts as missing only when
+// wants_framed. Entries found are marked as recently used, which keeps the results of an earlier,
+// cut short read-ahead in the cache while the rest is made.
+TMissingForms FindMissingForms(TPieceCache* cache, const TServerFile& file, int64_t offset,
+                               int64_t length, bool wants_framed) {
+  TMissingForms missing;
+  missing.digest = !cache->Find(PieceKey(file, offset, length, TPieceKind::kDigest));
+  missing.framed =
+      wants_framed && !cache->Find(PieceKey(file, offset, length, TPieceKind::kFramed));
+  return missing;
 }
 
 }  // namespace
@@ -81,7 +100,8 @@
 }
 
 // The answer is the size and three FileTimeText fields joined by commas, e.g. a 1 MiB file starts
-// with 1048576; the first look at a file also queues its read-ahead.
+// with 1048576; the first look at a file also queues its read-ahead, and so does the next look
+// after a read-ahead that was cut short.
 TServerAnswer TFileService::SizeTime(const TServerRequest& request) {
   counters_->file_info_requests++;
   const std::string name = request.Item("_FILENAME");
@@ -300,8 +320,9 @@
 }
 
 // Queues one job that walks the file piece by piece, digesting each and framing the first
-// read_ahead_packed_pieces; it runs once per file identity and its cache use is capped at a
-// quarter of the cache.
+// read_ahead_packed_pieces; its cache use is capped at a quarter of the cache. A file identity is
+// read ahead once, unless the job was cut short: then the next call queues it again, and the new
+// job passes over the pieces that are still cached.
 void TFileService::QueueReadAhead(const std::string& server_name, const TServerFile& file) {
   if (file.size <= 0 || settings_.read_ahead_piece_bytes <= 0) return;
   const std::string identity = FileIdentity(file);
@@ -310,7 +331,8 @@
     if (stopping_ || read_ahead_seen_.count(identity) != 0) return;
     if (queue_.size() >= kMaxPrefetchQueue) return;  // busy: requests digest on demand
     if (read_ahead_seen_.size() >= kMaxReadAheadSeen) read_ahead_seen_.clear();
-    // Marked before the job runs, so a job that stops early is not queued again for this identity.
+    // Marked before the job runs, so requests arriving meanwhile do not queue it a second time;
+    // RunQueuedJob takes the mark away when the job is cut short.
     read_ahead_seen_.insert(identity);
     TPrefetchJob job;
     job.read_ahead = true;
@@ -325,37 +347,58 @@
   SubmitQueuedJobs(1);
 }
 
-// One piece per call; true asks RunQueuedJob to requeue the job, and any false ends the
-// read-ahead. The file is reopened each step and must keep the identity it had when queued.
+// Passes over the pieces whose forms are cached already, then makes what is missing of the next
+// one, so at most one piece is read per call. True asks RunQueuedJob to requeue the job. False
+// ends the read-ahead for good: the file is done or has changed, or its share of the cache is
+// spent. What may be better later (no answer memory, a failed open or read) throws instead, and
+// RunQueuedJob then forgets the file so that a later request starts over. The file is reopened
+// each step and must keep the identity it had when queued.
 bool TFileService::ReadAheadStep(TPrefetchJob* job) {
   TServerFile file;
   std::string error;
-  if (!OpenServerFile(settings_.real_root, job->server_name, &file, &error)) return false;
+  if (!OpenServerFile(settings_.real_root, job->server_name, &file, &error)) {
+    throw std::runtime_error(error);
+  }
   if (FileIdentity(file) != job->identity) return false;  // the file changed meanwhile
+  // A read-ahead that starts over after being cut short is counted again.
   if (job->offset == 0) counters_->read_ahead_files++;
   const int64_t piece = settings_.read_ahead_piece_bytes;
-  // Example: 1 MiB pieces over a 2.5 MiB file give lengths 1, 1 and 0.5 MiB, and the third step
-  // returns false as offset reaches the size.
-  const int64_t length = std::min(piece, file.size - job->offset);
-  // The piece read, and its packed form when it is packed: a piece is packed
-  // only when both fit in the answer memory; without room even to read it,
-  // the read-ahead stops (requests digest on demand).
-  TBudgetCharge charge;
-  bool pack = job->index < settings_.read_ahead_packed_pieces &&
-              charge.Take(settings_.answer_memory, length + PackingCost(length));
-  if (!pack && !charge.Take(settings_.answer_memory, length)) return false;
-  // room starts at a quarter of the cache (16 MiB of 64 MiB); each step charges 320 bytes for the
-  // digest entry plus the length when packed, and stops once it goes below zero.
-  job->room -= kDigestEntryCost + (pack ? length : 0);
-  if (job->room < 0) return false;
-  std::string raw;
-  // A change seen after the read stops the job, so bytes of altered contents are not digested.
-  if (!file.ReadPiece(job->offset, length, &raw, &error) || !file.Unchanged()) return false;
-  PieceDigest(file, job->offset, length, &raw);
-  if (pack) FramedPiece(file, job->offset, length, &raw);
-  job->offset += length;
-  job->index++;
-  return job->offset < file.size;
+  while (job->offset < file.size) {
+    // Example: 1 MiB pieces over a 2.5 MiB file give lengths 1, 1 and 0.5 MiB, and the step that
+    // makes the third returns false as offset reaches the size.
+    const int64_t offset = job->offset;
+    const int64_t length = std::min(piece, file.size - offset);
+    const bool wants_framed = job->index < settings_.read_ahead_packed_pieces;
+    const TMissingForms missing = FindMissingForms(&cache_, file, offset, length, wants_framed);
+    // The piece read, and its packed form when it is packed: a piece is packed
+    // only when both fit in the answer memory; without room even to read a
+    // piece that lacks its digest, the read-ahead is cut short (requests
+    // digest on demand until it is taken up again).
+    TBudgetCharge charge;
+    const bool pack = missing.framed &&
+                      charge.Take(settings_.answer_memory, length + PackingCost(length));
+    if (!pack && missing.digest && !charge.Take(settings_.answer_memory, length)) {
+      throw std::runtime_error("no answer memory for the read-ahead");
+    }
+    // room starts at a quarter of the cache (16 MiB of 64 MiB); each piece charges 320 bytes for
+    // the digest entry plus the length when its framed form is kept, and the job stops once room
+    // goes below zero. Pieces found in the cache are charged alike, so that starting over does
+    // not give the file a larger share.
+    const bool framed_kept = pack || (wants_framed && !missing.framed);
+    job->room -= kDigestEntryCost + (framed_kept ? length : 0);
+    if (job->room < 0) return false;
+    job->offset += length;
+    job->index++;
+    if (!pack && !missing.digest) continue;  // nothing to make: no read
+    std::string raw;
+    if (!file.ReadPiece(offset, length, &raw, &error)) throw std::runtime_error(error);
+    // A change seen after the read stops the job, so bytes of altered contents are not digested.
+    if (!file.Unchanged()) return false;
+    if (missing.digest) PieceDigest(file, offset, length, &raw);
+    if (pack) FramedPiece(file, offset, length, &raw);
+    return job->offset < file.size;
+  }
+  return false;
 }
 
 // Queues framing of up to prefetch_depth pieces after the one sent, each of the same length except
@@ -442,6 +485,12 @@
       }
     } catch (...) {
       // Work ahead is only a hint; the request that needs the piece makes it.
+      if (job.read_ahead) {
+        // Cut short: forgotten before the job is retired below, so that the next size/time
+        // request for the file queues its read-ahead again.
+        TMutexLock lock(queue_mutex_);
+        read_ahead_seen_.erase(job.identity);
+      }
     }
   }
   {
